Adding a network element to a 2D collision set can leave the set with only some of its walls. When a member's wall passes the limit of the wall list or of the edge and disk entries, or a member has too many nodes, that member is dropped and the others still go in, so the outline has gaps that disks can pass through. An addition should go in whole or be refused, with an error and the set left as it was, its centre included. This covers background walls, extra walls and the single-edge background wall for links. Additions that fit must behave as today.

The limits on a set are checked one wall at a time. ShapeAppend looks at the list it is about to push to and at the total of edges and disks. It either pushes the wall, or reports an error, frees the wall and returns false. COL_fn_vAddBackground and COL_fn_vAddExtra call it from inside ShapeForEachPart, once per member of a network, and a refusal stops nothing: the loop simply goes on with the next member.

For a single element that is harmless, because one wall is either in or out. For a network the result depends on where the limit falls. Take a set that already holds 65530 edges and disks together, and a network of three outlines with 4, 4 and 1 nodes. COL_k_SetEntry_Max is 65535. The first outline brings the total to 65534 and goes in. The second would make it 65538 and is refused. The third makes it exactly 65535, and the test is a strict greater-than, so it goes in. The set ends up with the first and third walls and a gap between them.

The list limit behaves in the same way. COL_k_ShapeIndex_Max is 16383 and a list takes one wall more than that, so 16384. With 16382 three-point walls in the closed extra list, no other walls and no disks, a network of four three-node outlines gets its first two walls in, and the last two are refused with an error line each. Nothing in those lines says that the walls belonged together or that half of the network is now in the set.

There is a third way to lose a member. COL_fn_pstBuildShape returns null for an element of more than 65535 nodes, and both callers skip a null wall silently and carry on. The message names the node count, but the rest of the network still goes in without that member.

A half-added network is also awkward to recover from. Calling again is guarded by COL_fn_bSetHasSource on the network element itself, and the walls are built from its members, so the guard probably does not recognise the partial addition and a second call would add the surviving members twice. If a refused call leaves nothing behind, the caller can make room and try again from a known state.

So the decision has to come before the first wall goes in. One way is to keep ShapeAppend as it is and undo on the first refusal, by removing the walls already pushed. I don't like that. By then the edit is open and the static part is marked as not built, and for background walls the closing half recentres the set whatever happened in between. Undoing all of that is more code than not starting.

Another way is to build all the walls into a temporary array, check the array, and then push or free it. That works, but it allocates every point of a network that is about to be refused. The limits depend only on how many walls go to which list and how many edges they have, and both follow from the element's status, its members and the node counts, which the navigation services give without building anything. I therefore measure first: one pass over the parts sums walls per list and edges, and one check compares the sums with the room in the set. Only when the check passes is an edit opened and the walls built.

The bounds must stay exactly where they are. A list with n walls has room for 16384 - n, and for one new wall that is the same condition as today's count > COL_k_ShapeIndex_Max. The entry test keeps its strict comparison with the batch's edges in place of one wall's. The edge rule, points for a closed wall and points minus one for an open wall with at least one point, is currently written out twice. Measuring would make it three times, so it becomes one small function. The edge sum of a network is held in 64 bits, because it adds up members before the list limit has been applied to them.

With these rules the first example gives 65530 + 9 = 65539, which is above 65535, so no wall goes in and the total stays at 65530. In the second example the room is 2 and the demand is 4, so the list stays at 16382 walls. An addition that lands exactly on a limit still passes, as before.

The node limit becomes part of the same decision. The test and its message move into a function that both the measuring pass and COL_fn_pstBuildShape use, so COL_fn_pstBuildShape still refuses by itself when it is called directly. The measuring pass looks at every part even after one has failed, so each oversized member still gets its own line. Once an element has been accepted, building cannot return null for any of its parts, and ShapeAppend no longer has a failure to report or a wall to free.

The existing message texts stay as they are, which matters for a single wall: it gets the same one line as today. For a network of more than one wall I add a second line saying that the set took none of them and how many there were, since "refused a wall" alone would be misleading. A network that fails on the list limit therefore logs two lines, where it used to log one for each refused wall.

Callers can notice one more difference. A refused background addition no longer runs the background edit, so the set is not recentred by a call that added nothing. The same holds for COL_fn_vAddLinkBackground, which today opens and closes the edit even when its wall has been refused. It asks for one open wall with one edge before allocating the wall. A network without members asks for no walls, passes the check and still runs through the edit, so that case does not change.

There is a side benefit in cost. ShapeEdgeEntries walks every wall of the set, and today it runs once per added wall. Adding 1000 members to a set of 5000 walls visits about 5.5 million walls just for the limit. With one check per addition it visits 5000. The price is one more call of the node count service per member, which is small next to copying the nodes.

The AI natives pass set slots and elements from scripts straight to the two add functions, which return void, so the error channel remains the only report and no signature changes. Tests should pin down both limits with a network that fits partly: wall counts, the set's offset and ucStaticPartBuilt must be the same after the call as before it. A network that exactly fills a list should go in completely, and one with a member of 65536 nodes should add nothing. For a background network that fits, the stored masks and the edge link requests need to match today's: closed walls ask only when a node shares the mask, open walls always ask and store 0.

@@ -61,48 +61,71 @@
     for (uint32_t i = 0; i < list->m_ulCount; ++i) ShapeMove(*BAS_fn_pGetElement(list, i), d, sign);
 }
 
+// A closed wall has an edge from its last point back to its first, an open one has not: four
+// points give 4 edges closed and 3 open. The test for zero points keeps the unsigned subtraction
+// from wrapping round.
+uint32_t ShapeEdgeCount(uint32_t points, bool closed) {
+    return closed ? points : (points ? points - 1 : 0);
+}
+
 // Edges the walls of a set hold, as broad-phase entries.
 uint32_t ShapeEdgeEntries(const COL_st_Set* s) {
     uint32_t n = 0;
     for (uint32_t l = 0; l < 4; ++l) {
         const bool closed = l == COL_k_ClosedBackground || l == COL_k_ClosedExtra;
-        for (uint32_t i = 0; i < s->astShapes[l].m_ulCount; ++i) {
-            const uint32_t points = (*BAS_fn_pGetElement(&s->astShapes[l], i))->stPoints.m_ulCount;
-            // A closed wall has an edge from its last point back to its first, an open one has
-            // not: four points give 4 edges closed and 3 open. The test for zero points keeps the
-            // unsigned subtraction from wrapping round.
-            n += closed ? points : (points ? points - 1 : 0);
+        for (uint32_t i = 0; i < s->astShapes[l].m_ulCount; ++i)
+            n += ShapeEdgeCount((*BAS_fn_pGetElement(&s->astShapes[l], i))->stPoints.m_ulCount, closed);
+    }
+    return n;
+}
+
+// What one addition would put into a set, summed up before any of its walls is built.
+struct ShapeDemand {
+    uint32_t walls[4];   // by COL_en_ShapeList
+    uint64_t edges;      // of all the walls; wide, as a network may have any number of members
+};
+
+// Whether the lists and the set's entry numbers have room for the whole addition. A refusal is
+// reported once, for the first limit that would be passed.
+bool ShapeDemandFits(const COL_st_Set* s, const ShapeDemand& d) {
+    uint32_t walls = 0;
+    for (uint32_t l = 0; l < 4; ++l) {
+        // Walls are numbered from 0 to COL_k_ShapeIndex_Max, so a list whose count equals
+        // COL_k_ShapeIndex_Max still takes one more.
+        const uint32_t used = s->astShapes[l].m_ulCount;
+        const uint32_t room = used > COL_k_ShapeIndex_Max ? 0 : COL_k_ShapeIndex_Max + 1 - used;
+        if (d.walls[l] > room) {
+            DBG_fn_vError("2D collision: set %d refused a wall: a wall list holds at most %u walls\n", s->lSlot,
+                          COL_k_ShapeIndex_Max + 1);
+            return false;
         }
-    }
-    return n;
-}
-
-// Appends a wall unless the list or the set's entry numbers would overflow.
-bool ShapeAppend(COL_st_Set* s, COL_en_ShapeList l, COL_st_Shape* sh) {
-    // Takes ownership of the wall in both outcomes. When it returns false the wall has already
-    // been freed, so the caller must not touch the pointer again.
-    const bool closed = l == COL_k_ClosedBackground || l == COL_k_ClosedExtra;
-    const uint32_t points = sh->stPoints.m_ulCount;
-    const uint32_t edges = closed ? points : (points ? points - 1 : 0);
-    // The new wall's index would be the present count, so a list whose count equals
-    // COL_k_ShapeIndex_Max still takes one more.
-    if (s->astShapes[l].m_ulCount > COL_k_ShapeIndex_Max) {
-        DBG_fn_vError("2D collision: set %d refused a wall: a wall list holds at most %u walls\n", s->lSlot,
-                      COL_k_ShapeIndex_Max + 1);
-        COL_fn_vFreeShape(sh);
-        return false;
-    }
+        walls += d.walls[l];
+    }
+    // An addition without walls needs no entries.
+    if (!walls) return true;
     // Disks count here as well as edges, because the limit covers both together.
-    if (ShapeEdgeEntries(s) + edges + s->stDisks.m_ulCount > COL_k_SetEntry_Max) {
+    if (ShapeEdgeEntries(s) + d.edges + s->stDisks.m_ulCount > COL_k_SetEntry_Max) {
         DBG_fn_vError("2D collision: set %d refused a wall: its edges and disks would pass %u entries\n", s->lSlot,
                       COL_k_SetEntry_Max);
-        COL_fn_vFreeShape(sh);
         return false;
     }
+    return true;
+}
+
+// An edge number takes 16 bits of an entry key, so a wall cannot have more points than that can
+// count.
+bool ShapeNodeCountFits(uint32_t count) {
+    if (count <= 0xFFFF) return true;
+    DBG_fn_vError("2D collision: an element of %u nodes cannot be a wall (at most 65535)\n", count);
+    return false;
+}
+
+// Appends a wall and takes ownership of it. The caller has made sure of the room with
+// ShapeDemandFits before it opened the edit.
+void ShapeAppend(COL_st_Set* s, COL_en_ShapeList l, COL_st_Shape* sh) {
     BAS_fn_ulPushValue(&s->astShapes[l], &sh);
     // Whatever was built from the walls no longer matches the lists and has to be built again.
     s->ucStaticPartBuilt = 0;
-    return true;
 }
 
 // One node with one bit of the mask is enough. An element without nodes, or a mask of 0, gives
@@ -129,6 +152,27 @@
     }
 }
 
+// Whether every part of the element can become a wall of the set, its outlines in one list and its
+// open parts in the other. The answer covers the element as a whole: a network with some of its
+// walls missing would have gaps. After true, COL_fn_pstBuildShape gives a wall for each part.
+bool ShapeElementFits(const COL_st_Set* s, NAV_st_Navshape* e, COL_en_ShapeList closedList, COL_en_ShapeList openList) {
+    ShapeDemand d{};
+    uint32_t parts = 0;
+    bool buildable = true;
+    ShapeForEachPart(e, [&](NAV_st_Navshape* part, bool outline) {
+        const uint32_t nodes = COL_g_stNavshapeServices.m_pfnNodeCount(part);
+        // The call stands first, so that each part with too many nodes is reported.
+        buildable = ShapeNodeCountFits(nodes) && buildable;
+        ++d.walls[outline ? closedList : openList];
+        d.edges += ShapeEdgeCount(nodes, outline);
+        ++parts;
+    });
+    if (buildable && ShapeDemandFits(s, d)) return true;
+    // The lines before this one speak of one wall or one element; a network is lost as a whole.
+    if (parts > 1) DBG_fn_vError("2D collision: set %d took none of the %u walls of a network\n", s->lSlot, parts);
+    return false;
+}
+
 }  // namespace
 
 // Copies the nodes into a new wall in the coordinates the element reports, without taking off a
@@ -139,12 +183,7 @@
     if (!pstElement) return nullptr;
     const COL_st_NavshapeServices& n = COL_g_stNavshapeServices;
     const uint32_t count = n.m_pfnNodeCount(pstElement);
-    // An edge number takes 16 bits of an entry key, so a wall cannot have more points than that
-    // can count.
-    if (count > 0xFFFF) {
-        DBG_fn_vError("2D collision: an element of %u nodes cannot be a wall (at most 65535)\n", count);
-        return nullptr;
-    }
+    if (!ShapeNodeCountFits(count)) return nullptr;
     auto* sh = static_cast<COL_st_Shape*>(MEM_fn_pvAlloc(sizeof(COL_st_Shape)));
     std::memset(static_cast<void*>(sh), 0, sizeof(*sh));
     if (count) BAS_fn_vSetCapacity(&sh->stPoints, count);
@@ -244,6 +283,9 @@
     COL_st_Set* s = COL_fn_pstGetSet(lSetSlot, "add background walls");
     if (!s || !pstElement) return;
     if (COL_fn_bSetHasSource(s, pstElement)) return;
+    // Settled before the edit opens, so that a refused element leaves the set as it was, its centre
+    // included.
+    if (!ShapeElementFits(s, pstElement, COL_k_ClosedBackground, COL_k_OpenBackground)) return;
     // The walls that ask for edge links, asked once the set is recentred.
     struct Asked {
         COL_st_Shape* polygon;
@@ -253,21 +295,14 @@
     COL_fn_vOpenBackgroundEdit(s);
     ShapeForEachPart(pstElement, [&](NAV_st_Navshape* part, bool outline) {
         COL_st_Shape* sh = COL_fn_pstBuildShape(part);
-        if (!sh) return;
-        if (outline) {
-            const bool shares = ShapeNodesShareMask(part, ulMask);
-            sh->ulStoredMask = shares ? ulMask : 0;
-            const Asked a{sh, ulMask};
-            // ShapeAppend stands first in the test, so the wall is added whether or not its nodes
-            // share the mask. A refused wall has been freed and must not reach the list of
-            // requests.
-            if (ShapeAppend(s, COL_k_ClosedBackground, sh) && shares) BAS_fn_ulPushValue(&linkRequests, &a);
-        } else {
-            sh->ulStoredMask = 0;
-            const Asked a{sh, ulMask};
-            // Open walls ask for links without a look at their nodes' flags.
-            if (ShapeAppend(s, COL_k_OpenBackground, sh)) BAS_fn_ulPushValue(&linkRequests, &a);
-        }
+        const bool shares = outline && ShapeNodesShareMask(part, ulMask);
+        sh->ulStoredMask = shares ? ulMask : 0;
+        ShapeAppend(s, outline ? COL_k_ClosedBackground : COL_k_OpenBackground, sh);
+        // A closed wall asks for links when one of its nodes shares the mask. Open walls store no
+        // mask and ask without a look at their nodes' flags.
+        if (outline && !shares) return;
+        const Asked a{sh, ulMask};
+        BAS_fn_ulPushValue(&linkRequests, &a);
     });
     COL_fn_vCloseBackgroundEdit(s);
     for (uint32_t i = 0; i < linkRequests.m_ulCount; ++i) {
@@ -283,9 +318,11 @@
     COL_st_Set* s = COL_fn_pstGetSet(lSetSlot, "add extra walls");
     if (!s || !pstElement) return;
     if (COL_fn_bSetHasSource(s, pstElement)) return;
+    // As for background walls: the element goes in whole or the set stays as it was.
+    if (!ShapeElementFits(s, pstElement, COL_k_ClosedExtra, COL_k_OpenExtra)) return;
     COL_fn_vOpenSetEdit(s);
     ShapeForEachPart(pstElement, [&](NAV_st_Navshape* part, bool outline) {
-        if (COL_st_Shape* sh = COL_fn_pstBuildShape(part)) ShapeAppend(s, outline ? COL_k_ClosedExtra : COL_k_OpenExtra, sh);
+        ShapeAppend(s, outline ? COL_k_ClosedExtra : COL_k_OpenExtra, COL_fn_pstBuildShape(part));
     });
     COL_fn_vCloseSetEdit(s);
 }
@@ -379,12 +416,17 @@
 }
 
 // Adds the single edge between two nodes as an open wall of two points. The wall's source stays
-// null, so lookups by element pass it over, and no edge links are asked for.
+// null, so lookups by element pass it over, and no edge links are asked for. A set without room
+// for the wall is left as it was.
 void COL_fn_vAddLinkBackground(COL_st_Set* s, const NAV_st_Navshape* pstElement, uint32_t ulNodeA, uint32_t ulNodeB) {
     if (!s || !pstElement) return;
     const COL_st_NavshapeServices& n = COL_g_stNavshapeServices;
     const uint32_t count = n.m_pfnNodeCount(pstElement);
     if (ulNodeA >= count || ulNodeB >= count) return;
+    ShapeDemand d{};
+    d.walls[COL_k_OpenBackground] = 1;
+    d.edges = ShapeEdgeCount(2, false);
+    if (!ShapeDemandFits(s, d)) return;
     auto* sh = static_cast<COL_st_Shape*>(MEM_fn_pvAlloc(sizeof(COL_st_Shape)));
     std::memset(static_cast<void*>(sh), 0, sizeof(*sh));
     BAS_fn_vSetCapacity(&sh->stPoints, 2);
@@ -400,8 +442,6 @@
     ShapeEmptyBox(&sh->stBoxMin, &sh->stBoxMax);
     ShapeGrowXY(&sh->stBoxMin, &sh->stBoxMax, sh);
     COL_fn_vOpenBackgroundEdit(s);
-    // The result needs no test: a refused wall is already freed, and the edit must be closed
-    // either way.
     ShapeAppend(s, COL_k_OpenBackground, sh);
     COL_fn_vCloseBackgroundEdit(s);
 }
